The fuzz support code repeats itself and buries a rule. The fixed seed for the random generator is written out both where the application object is made and where a run directory is emptied, so the two can drift apart and a crash may stop repeating. Both of those places also spell out a test-then-fail that the header already offers as `check`. In `layOut`, the rule for an acceptable data path is tangled with the loop that writes files. State each once and keep `layOut` easy to read. Accepted paths, failure messages, the seed and its timing must stay the same.

Three small things in this code are harder to maintain than they need to be. `initialise` and `freshRunDir` both end their setup with `Random::instance().seed(1)`, both guard a step with an `if` that calls `fail`, and `layOut` decides in the middle of its loop whether a data path is acceptable. None of these gives a wrong result today, so this is a pure refactor, and every input has to behave exactly as it does now.

The seed matters most. The header promises that the generator is seeded with a fixed number so that a crash found once repeats, but that number stands in two functions. If somebody changes the `1` in `freshRunDir` and overlooks `initialise`, a target that only calls `initialise` starts from a different state than one that takes a run directory. I want one function, `reseed`, to hold the number, with a comment giving the reason. Both places then call it at the point where they seed now, which is after the guard has passed.

I considered a named constant for the seed instead. It would remove the repeated literal, but both functions would still have to know how to reach the generator and what to do with the number. A function with no parameters leaves nothing to vary between the two places. I also considered having `initialise` rely on `freshRunDir` for its seeding, but that would create a run directory for targets that may never want one.

The guards are simpler. `support.h` already declares `check(bool holds, const char *what)`, which calls `fail(what)` when the condition is false, so the two hand-written `if` statements repeat it. The messages "no temporary folder" and "cannot make the run directory" go through unchanged. In `freshRunDir` the condition is the `create_directory` call itself, which has a side effect. That is safe as an argument because `check` is an inline function and not a macro like `assert`, so the directory is made in every build type.

In `layOut`, the loop currently splits the decoded path into `names`, starts a `safe` flag from two conditions, and then updates that flag in an inner index loop whose header also tests it. A reader has to follow the flag through all of this to learn the rule. I plan to split the rule in two: `isPlainName` judges a single part, and `isDataPath` requires an empty first part followed by plain names. With `std::all_of` starting at the second element, the flag and the index both disappear. This needs `<algorithm>`. The comment about a trail byte 0x5C moves along with the decoding it explains.

The short path lists need care. An empty path splits into one empty part, so `names.size() >= 2` is false and the present code skips the file. In the new function the same comparison comes first in the `&&` chain, so `std::all_of` is not reached. The path `\` splits into two empty parts: it passes the size and first-part conditions now, and then the inner loop rejects the empty name at index 1. In the new form `isPlainName` rejects that same name, so the file is still skipped.

Two longer examples show the equivalence. For `\tihuan\m\a.m` the parts are an empty string, `tihuan`, `m` and `a.m`. Today `safe` stays true through indexes 1 to 3 and `put` is called; with the new code `isDataPath` returns true and `put` receives the same `relative` and the same bytes after the line feed. For `\..\x` the part at index 1 is `..`, so `safe` becomes false and the loop stops. `std::all_of` also stops at that part, and `written` does not change in either case.

Both helpers belong in the unnamed namespace next to `tearDown`, because no other file needs them and the header can stay as it is. A test, if one is wanted, should go through `layOut`: it should pin the returned count for an accepted path, an empty path, a lone separator, a part of `.` or `..`, and a double-byte character whose trail byte is 0x5C. It could also confirm that the first numbers drawn after two successive `freshRunDir` calls are equal.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,30 @@
     g_application = nullptr;
 }
 
+// Puts the program's generator back to the one fixed number that every
+// input starts from, so that a crash found once repeats.
+void reseed()
+{
+    Random::instance().seed(1);
+}
+
+// One part of a data path that names a file or folder of its own.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && !name.contains(QChar(0));
+}
+
+// True for a leading separator followed by plain names. The parts are taken
+// as the file system will see them: decoded, both separators mapped, so a
+// trail byte 0x5C is no separator.
+bool isDataPath(const QByteArray &relative)
+{
+    const QStringList names = decode(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    return names.size() >= 2 && names.constFirst().isEmpty()
+           && std::all_of(names.cbegin() + 1, names.cend(), isPlainName);
+}
+
 } // namespace
 
 void initialise(int *argc, char ***argv)
@@ -41,9 +66,8 @@
     g_application = new QCoreApplication(*argc, *argv);
     g_scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/wensi-fuzz-XXXXXX"));
     std::atexit(tearDown);
-    if (!g_scratch->isValid())
-        fail("no temporary folder");
-    Random::instance().seed(1);
+    check(g_scratch->isValid(), "no temporary folder");
+    reseed();
 }
 
 RunDir freshRunDir()
@@ -54,9 +78,8 @@
     const std::filesystem::path native(QFile::encodeName(root).toStdString());
     std::error_code error;
     std::filesystem::remove_all(native, error);
-    if (!std::filesystem::create_directory(native, error))
-        fail("cannot make the run directory");
-    Random::instance().seed(1);
+    check(std::filesystem::create_directory(native, error), "cannot make the run directory");
+    reseed();
     return RunDir(root);
 }
 
@@ -95,16 +118,7 @@
         if (lineFeed < 0)
             continue;
         const QByteArray relative = file.first(lineFeed);
-        // The parts as the file system will see them: decoded, both
-        // separators mapped, so a trail byte 0x5C is no separator.
-        const QStringList names = decode(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-        bool safe = names.size() >= 2 && names.constFirst().isEmpty();
-        for (qsizetype i = 1; safe && i < names.size(); ++i) {
-            const QString &name = names.at(i);
-            safe = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                   && !name.contains(QChar(0));
-        }
-        if (safe && put(runDir, relative, file.sliced(lineFeed + 1)))
+        if (isDataPath(relative) && put(runDir, relative, file.sliced(lineFeed + 1)))
             ++written;
     }
     return written;
